When a stand-in file has broken JSON syntax, the logged error says just "not a JSON object", the same words as for a sound document such as [1]. These files get edited by hand, so whoever broke one has to hunt for the slip. The error should also say at which line and column parsing stops. The wording for sound documents that are not objects should stay the same.

`Read` parses with exceptions turned off, so bad syntax comes back as a discarded value. That value says that parsing failed, but not where. The next check then treats a discarded value and a valid non-object alike, and both get the message "not a JSON object; " followed by `instead`. The cost to the user is real: the notification service passes "the reminders start afresh", so one stray comma discards the whole list with no hint of its position.

The position has to come from the parser. Letting `json::parse` throw and catching `json::parse_error` would give a byte offset, but this code deliberately parses without exceptions. A number too large for a double would also raise a different exception type and need its own handler. The library's SAX interface passes every such failure to one `parse_error` callback, along with the number of bytes read. I can therefore run a handler that accepts all values and records that number. It runs only after the normal parse has returned a discarded value, so sound files are still parsed once and failing files pay for a second pass, which hardly matters for small local files.

The byte count includes the byte at which the parser gave up, so the line and column come from walking over the bytes before it. For a document with `{` on line 1, `  "pending": [],` on line 2 and `}` on line 3, the present error reads "not a JSON object; the reminders start afresh". The new one reads "not a JSON object (parsing stops at line 3, column 1); the reminders start afresh", because the closing brace is where a field name was expected. The document `[1]` is not discarded, so it gets no position and its message stays as it is.

The position is where the parser stops, which is not always where the mistake was made. With a missing comma between two fields, the parser reads the whole next field name before refusing it, so the column is that of the name's closing quote. "Parsing stops at" is therefore more honest than "error at". An empty file gives line 1, column 1, and a file cut off after a newline gives the start of the line that follows. Columns count bytes, so a character outside ASCII earlier on the line moves the column further right than an editor would probably show.

The existing words stay at the front and `instead` still closes the message, so a search for "not a JSON object" keeps matching, though a comparison with the full old text for a syntax error would not. `Read` still returns false in both cases and leaves `out` alone. Tests should pin down the trailing comma above, a missing comma, an empty file and a truncated one with their exact positions, and check that `[1]` produces the message without any position.

@@ -17,6 +17,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Accepts every value and keeps none; it only notes how many bytes the parser had read when it
+// gave up, the offending one included.
+struct StopFinder : json::json_sax_t {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line 3, column 1": where the parser gives up on `text`. Both count from 1, columns in bytes.
+std::string ParsingStop(const std::string& text) {
+    StopFinder finder;
+    json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < finder.bytesRead; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 StandInFile::StandInFile(std::string path) : path_(std::move(path)) {}
 
 bool StandInFile::Read(json& out, const std::string& instead) const {
@@ -34,7 +78,10 @@
     // there too, and a valid document such as [1] is refused for not being an object.
     json doc = json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Error(path_ + ": not a JSON object; " + instead);
+        // Only bad syntax has a place to name; [1] is sound JSON of the wrong kind.
+        std::string place;
+        if (doc.is_discarded()) place = " (parsing stops at " + ParsingStop(text.str()) + ")";
+        engine::Log::Error(path_ + ": not a JSON object" + place + "; " + instead);
         return false;
     }
     out = std::move(doc);
